Accepting a heat format in the race-format dialog can silently drop racers from the field. A rotation format keeps only the racers on the lanes, and a custom sequence or qualify lane blanks the names of the other lanes. At start-up the program already names racers left without a place, but OK says nothing, so the operator may notice only once the heats are running.

After an accepted heat format, tell the operator which racers are no longer in the field and where they were, without holding up the program. If the settings file cannot be saved, the lane names and lane sequence should stay as they were.

At start-up, restoreAcceptedField collects the racers of the last accepted field who find no place and shows them in a message titled "Racers left out". The OK of the race-format dialog has no counterpart. It calls Sequence(), saves the record, calls DefineFieldAndRotation() and UpdateCaptions(), then returns true. Whoever falls out of the racer table on the way is never mentioned.

There are two ways to fall out. Sequence() is documented to take the lane name away from lanes outside a custom sequence or the qualify lane. DefineFieldAndRotation() is documented to keep the lanes only in the rotation formats, so racers who wait for a lane disappear from the field there. Both are intended results. What is missing is that the operator hears about them.

I could predict the losses from the race type, the old sequence and the new one. That would repeat the rules of DefineFieldAndRotation() in a second place, and the two would drift apart. Comparing names before and after is simpler and follows whatever the table really ends up holding. In a format that keeps waiting racers, a racer whose lane is taken away may still be in the table, and then the comparison rightly stays quiet about him.

The state before has to be taken ahead of Sequence(), because that call changes both LaneSequence and the lane captions. I therefore capture it just before g.RaceFormat = rf. For the lanes I use the captions of the main window and not the racer table. If the operator has typed another name on a lane since the table was last defined, the caption is the current one, and a deliberately replaced racer should not be reported as lost.

The waiting racers do come from the table. FieldNames() returns the names of racers 1..NumRacers, and the racers after the used lanes are the waiting ones, so mid(UsedLanes()) gives them, provided FieldNames() returns one entry per racer, blank ones included. That is probably so, but it is worth confirming in its body.

NumRacers itself is not reliable at that moment. A click on a format can already have changed it before OK runs, while the names remain in the table. The dialog keeps the count from its load in kept_.NumRacers, so I read the table with that count and restore the live value straight afterwards. If the dialog was not loaded, or has already been accepted, the live count is the right one, which the loaded_ && !accepted_ condition selects.

Take four lanes with A, B, C and D on them, E and F waiting, and a rotation format chosen with the straight sequence. Under the present lines OK returns true, the field is A, B, C, D, and nothing is said about E and F. With the new lines the field is the same, and a notice says that these racers are no longer in the field of that format, followed by the line "Waiting: E, F".

With the same field and the custom sequence "123" in a rotation format, today lane 4 goes blank and the field shrinks to A, B and C without a word. The new notice has two lines under its heading, "Lane 4: D" and "Waiting: E, F". Giving the former place matters, because the operator who left lane 4 out by mistake sees at once which entry to correct.

I use Notice and not MsgBox. A notice waits for no answer, and key handling in the engine also loads this dialog and presses its OK from code, where a modal box would hold up the program. The scripted prompts record notices apart from messages, so a check that counts message boxes after OK is not disturbed either. The start-up message keeps its text, its buttons and its modal form; only its title now comes from a shared constant.

Some captions are not racers. A disabled lane shows race::kDisabled, and each lane's name list ends with "Empty", so namesRacer filters these and blanks out. A name that was both on a lane and waiting is reported once, by its lane. The racer table can hold a large field, so waiting names are broken into lines of six to keep the notice narrow without leaving anyone out.

Formats without heats stay silent. There is no rotation to lose a place in, and DefineFieldAndRotation() is documented to rebuild the rotation only for a heat format. Reporting the waiting racers on every switch to practice would be noise. The points and racer-selection buttons go through cmdOk_Click as well, so they give the same notice, which is fair because the operator may leave the next window without changing the field.

The failed save needs care. Today the catch block shows the error and returns false after Sequence() has already run, so names may be gone from the lanes although the dialog is documented to keep nothing when it refuses. A second OK would then start from blank captions and could not name those racers. I put the captions and LaneSequence back in that block before the message appears, so a retry compares against the true starting point. I leave the handling of g.RaceFormat alone there, since a retry fills the record from the controls again.

The lookup of a trimmed name among others already exists as a lambda in restoreAcceptedField, and I need the same test, so it becomes holdsName. The old lane search skipped index 0, while the new one covers the whole array. laneCaptions() never fills index 0 and the name is checked to be non-empty first, so the outcome is the same.

Tests should cover both examples above with the exact notice lines, and check that the message list stays empty. An accept that loses nobody should give no notice, and neither should one that leaves only blank or disabled lanes out. A case where a rotation format is clicked and then another heat format is accepted would pin down the use of the kept count. For a save that fails, the lane captions and LaneSequence should equal their earlier values, and a following successful OK should still name the racer of the dropped lane.

@@ -32,6 +32,32 @@
   }
 }
 
+// The title of the messages that name racers without a place in the event.
+constexpr const char* kLeftOutTitle = "Racers left out";
+// Names on one line of the notice about dropped racers.
+constexpr qsizetype kNamesPerLine = 6;
+
+// Whether name (trimmed by the caller) is among names; blanks around those do not count.
+template <typename Names>
+bool holdsName(const Names& names, const QString& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const QString& other) { return other.trimmed() == name; });
+}
+
+// Whether a trimmed lane caption or field line names a racer: not blank, not the caption of a
+// disabled lane, not the "Empty" that ends each lane's racer-name list.
+bool namesRacer(const QString& name) {
+  return !name.isEmpty() && name != race::kDisabled.trimmed() && name != QLatin1String("Empty");
+}
+
+// The names separated by commas, kNamesPerLine to a line.
+QString nameLines(const QStringList& names) {
+  QStringList lines;
+  for (qsizetype first = 0; first < names.size(); first += kNamesPerLine) {
+    lines << names.mid(first, kNamesPerLine).join(QStringLiteral(", "));
+  }
+  return lines.join(QStringLiteral(",\r\n"));
+}
+
 bool readListNumber(const QString& text, int16_t* value) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
@@ -75,6 +101,33 @@
   std::array<QString, 9> names;
   for (int lane = 1; lane <= lanesShown(); ++lane) names[size_t(lane)] = raceScreen.lblName[size_t(lane)].Caption;
   return names;
+}
+
+// The field before the dialog's OK changes it: the lane sequence, the names on the main window's
+// lanes and the racers of the table who wait for a lane.
+struct FieldBefore {
+  QString LaneSequence;
+  std::array<QString, 9> lanes;
+  QStringList waiting;
+
+  // The lane sequence and the lane names as they were (the OK did not go through).
+  void putBack() const {
+    modRotation::LaneSequence = LaneSequence;
+    for (int lane = 1; lane <= lanesShown(); ++lane) raceScreen.lblName[size_t(lane)].Caption = lanes[size_t(lane)];
+  }
+};
+
+// The field as it stands, with the first `racers` racers of the table. The count is given because
+// a format click may have changed NumRacers already; the names are still in the table then.
+FieldBefore fieldBefore(int racers) {
+  FieldBefore field;
+  field.LaneSequence = modRotation::LaneSequence;
+  field.lanes = laneCaptions();
+  const int16_t now = modRotation::NumRacers;
+  modRotation::NumRacers = int16_t(racers);
+  field.waiting = frmSelectRacers::FieldNames().mid(modRotation::UsedLanes());
+  modRotation::NumRacers = now;
+  return field;
 }
 
 // The field of a heat format after its lane racers 1..used: kept in step with the format, then
@@ -100,6 +153,31 @@
   return QStringLiteral("The last accepted field does not fit this event on %1 lanes; left out: %2")
       .arg(lanesShown())
       .arg(names.join(QStringLiteral(", ")));
+}
+
+// After the dialog's OK: the racers of the field before who are no longer in the racer table of
+// the accepted heat format, named with the place they had. A notice, so that nothing waits for an
+// answer; none when everybody is still in the field.
+void tellDroppedRacers(const FieldBefore& before) {
+  if (g.RaceFormat.HeatRace == 0) return;
+  const QStringList field = frmSelectRacers::FieldNames();
+  const auto dropped = [&field](const QString& name) { return namesRacer(name) && !holdsName(field, name); };
+  QStringList lines;
+  for (int lane = 1; lane <= lanesShown(); ++lane) {
+    const QString name = before.lanes[size_t(lane)].trimmed();
+    if (dropped(name)) lines << QStringLiteral("Lane %1: ").arg(lane) + name;
+  }
+  QStringList waiting;
+  for (const QString& line : before.waiting) {
+    const QString name = line.trimmed();
+    // A racer who also had a lane is named by the lane alone.
+    if (dropped(name) && !holdsName(before.lanes, name) && !holdsName(waiting, name)) waiting << name;
+  }
+  if (!waiting.isEmpty()) lines << QStringLiteral("Waiting: ") + nameLines(waiting);
+  if (lines.isEmpty()) return;
+  const QString heading =
+      QStringLiteral("These racers are no longer in the field of \"%1\":\r\n").arg(g.RaceFormat.RaceFormatName);
+  Notice(heading + lines.join(QStringLiteral("\r\n")), MsgIcon::Exclamation, QString::fromLatin1(kLeftOutTitle));
 }
 
 // At start-up, after the lane racers 1..used: the racers of the last accepted field (the field
@@ -129,13 +207,11 @@
   } else {
     for (int lane = lanesShown() + 1; lane <= kMaxLanes; ++lane) {
       const QString name = g.RacerNameByLane[size_t(lane)].trimmed();
-      const auto same = [&name](const QString& other) { return other.trimmed() == name; };
-      const bool inField = std::any_of(lanes.begin() + 1, lanes.end(), same);
-      if (!name.isEmpty() && !inField && std::any_of(accepted.begin(), accepted.end(), same)) leftOut << name;
+      if (!name.isEmpty() && !holdsName(lanes, name) && holdsName(accepted, name)) leftOut << name;
     }
   }
   if (!leftOut.isEmpty()) {
-    MsgBox(leftOutMessage(leftOut), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Racers left out"));
+    MsgBox(leftOutMessage(leftOut), MsgButtons::Ok, MsgIcon::Exclamation, QString::fromLatin1(kLeftOutTitle));
   }
 }
 
@@ -362,18 +438,23 @@
     if (!CheckField(racers, seq, rf.NumRepeat, rf.NumRotations)) return false;
   }
 
+  // Taken before Sequence() clears lane names; the racer count is the one of the dialog's load.
+  const FieldBefore before = fieldBefore(loaded_ && !accepted_ ? kept_.NumRacers : modRotation::NumRacers);
   g.RaceFormat = rf;
   raceScreen.lblTlap = totalLapsHeader(rf.RaceType);
   Sequence();
   try {
     modVynTimer::SaveRaceFormatFile(QString::fromLatin1(kRaceFormatFileName), g.RaceFormat);
   } catch (const AppError& e) {
+    // The next OK starts from the same field again.
+    before.putBack();
     MsgBox(e.description());
     return false;
   }
   DefineFieldAndRotation();
   modVynTimer::UpdateCaptions();
   accepted_ = true;
+  tellDroppedRacers(before);
   return true;
 }
 
